When online play ends, the player is told poorly or not at all. The in-game notice that an opponent left is bare text near the bottom left corner, with no backing, and a long one runs past the window edge. "Network disconnected!" gets a framed box of fixed size, whatever the font. Both vanish after their wait, and a player in the lobby or room screen is moved to the network-play screen without a reason. Game-view notices should share one readable framed look that fits the window, and the front end should say why online play ended after a lost connection.

There are two ways of showing a notice over the game view today, and they have little in common. LobbyNotice renders a frame, writes its text once at x 5 and 130 pixels above the bottom of the client area in the colour 0xc8ffff64, presents and waits. OnDisconnected does the same sequence by hand, but draws a filled rectangle, a frame and a shadowed text in the upper middle of the window.

The first form is hard to read because nothing separates the text from the rendered game behind it. It also has no limit on the right: DrawText gets a position and a string, and no width. The text comes from the caller. In OnOpponentLeft it is built by OpponentLeftNotice from the opponent's name, so its length is not fixed in this code. The second form looks better, but its numbers are tuned to one string. The half width of 72 and the box from x - 30 to x + 174 assume that "Network disconnected!" takes at most about 144 pixels, and nothing measures whether that holds for currentFont.

The second half of the problem is what remains after the wait. LeaveDeadLobbyScreens resets the network-play screen, makes it current and turns the tab bar on, but it gives no reason there. OnDisconnected calls ReturnToFrontEnd when the plan says so, and by then its notice has already gone. Somebody who looks away for the two seconds of NoticeMs finds the front end open and no explanation.

For the game view I want one panel that both paths use. LobbyNotice already has the right shape, since it renders, draws, presents and waits, and OnDisconnected needs exactly that with DisconnectedNotice and NoticeMs. So OnDisconnected simply calls LobbyNotice, and the drawing moves into a helper in the anonymous namespace. That keeps the class declaration untouched. It also means that any later notice through LobbyNotice gets the same look without further work.

The panel has to know how wide its text is. Widgets.h offers FitTextToWidth, which returns the text as it fits into a pixel width, so a line fits exactly when the result equals the input. That is enough for wrapping at spaces, and for finding a width that holds the longest line by growing in steps of 8 pixels. A direct measurement from the font would be shorter, but I would rather rely on the function that the screens' widgets already use for cutting text. The repeated calls do not matter, because a notice is drawn once and then stands still for its wait.

I keep the geometry of the disconnect box as the starting point. The text area is at least 144 pixels wide, the side padding is 30, the padding above and below is 10, and a line takes 20. The text area grows up to 320 pixels, or less in a narrow window, where the panel keeps 10 pixels of margin on each side.

Take a 640 by 480 client area and the disconnect notice. The present lines compute x = 320 - 72 = 248 and y = 160 + 60 = 220, so the box runs from 218 to 422 across and from 210 to 250 down. If the text fits into 144 pixels, the new code gives x = (640 - 144) / 2 = 248 and the same y, and so the same rectangle. If the font makes the text wider, the panel grows around it, where today the text would leave the box.

Now take a notice through LobbyNotice in the same window. Today it starts at (5, 350) and continues to the right as far as the string goes. With the panel it is centred, its first line is at y 220, and it breaks at spaces once a line would exceed 320 pixels. Two lines give a panel from 210 to 270. The colour changes from yellowish to the white with a dark shadow that the disconnect box uses, which is a visible but intended difference.

Some edge cases need care. A single word wider than the text area cannot be wrapped, so each line is drawn through DrawTextWithin, which cuts it at the right edge. Wrapping also collapses runs of spaces, which is harmless in a short notice. In a very low window the usual height would push the panel off the bottom, so I move it up until it fits, but not above the top padding. A client area of nearly zero width clamps the text area to 1 pixel, so std::clamp never gets an upper bound below its lower one.

Without a font the present OnDisconnected still draws an empty box. A panel without text tells the player nothing, and it could not be measured either, so LobbyNotice draws it only when currentFont exists. Render, Present and the wait still happen as they do now. When there is no device, only the wait remains, as in both present paths. An empty text draws no panel.

For the front end there is already ShowNetworkNotice, whose message stays until the player's next click, with its text in networkNotice. I use that instead of a message box, because a modal box would block and would have to be answered. The helper only sets a text when networkNotice is empty. An unanswered login already puts its own message in the window before LeaveDeadLobbyScreens runs, and that more specific message should survive.

The two places that set it can follow each other. When a lobby match loses its connection, OnDisconnected runs first and leaves "Network disconnected!" over the front end, and then LeaveDeadLobbyScreens moves off the dead screen and keeps that text. When the player is sitting in the lobby or room instead, only the second place applies, and its text says that the connection has ended and that a login is needed. I word it neutrally because that function does not know why the connection closed. Whether a deliberate logout can still reach it with the lobby screen current should be checked, but even then the sentence would be true.

The order inside OnDisconnected stays otherwise as it is: peerConnected is cleared first, the notice is shown and waited for, and then the opponent's name, the turn flags and the plan follow. The lasting notice is set after ReturnToFrontEnd, so that opening the front end cannot come between. A hosting side that only starts a new waiting game gets no front-end notice, because it does not go there.

Tests should pin down the state first, since that needs no device. After OnDisconnected with a plan that leads to the front end, networkNotice holds DisconnectedNotice, and a text that was there before is kept. After LeaveDeadLobbyScreens from the lobby or room screen, networkNotice is not empty, and from any other screen it is unchanged. The existing expectations on the turn flags and on savedGameMode must hold as before. For the panel, a drawing test with a narrow client rectangle and a long name could check that nothing is drawn past the margins.

@@ -1,6 +1,7 @@
 // Online play in the application: network messages routed to the lobby client first, then to
 // the front end or the game view; lobby matches and the tournament game started; a lost
-// connection or an opponent who left brings the player back to the front end.
+// connection or an opponent who left brings the player back to the front end. Notices over the
+// game view share one panel; after a lost connection the front end says why it is shown.
 #include "PoolGameApp.h"
 
 #include "DebugLog.h"
@@ -11,6 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -18,6 +24,94 @@
 bool IsNetMessage(std::uint32_t message)
 {
     return message >= WM_NET_SETTINGS && message <= WM_NET_CONNECTED;
+}
+
+// The panel of a notice over the game view, pixels.
+constexpr int NoticeMinTextWidth = 144;
+constexpr int NoticeMaxTextWidth = 320;
+constexpr int NoticeWidthStep = 8;
+constexpr int NoticeLineHeight = 20;
+constexpr int NoticePaddingX = 30;
+constexpr int NoticePaddingY = 10;
+constexpr int NoticeMargin = 10; // kept free between the panel and the window's edges
+
+constexpr const char* LobbyEndedNotice =
+    "The connection to the lobby has ended. Please log in to play online.";
+
+bool FitsWidth(const TextureFont& font, const std::string& line, int width)
+{
+    return FitTextToWidth(font, line, width) == line;
+}
+
+// The text broken at spaces into lines of at most `width` pixels; its own line breaks stay. A
+// single word wider than that gets a line of its own, to be cut when it is drawn.
+std::vector<std::string> WrapNotice(const TextureFont& font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || FitsWidth(font, longer, width)) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width that holds every line, between the smallest panel's and `maxWidth`.
+int NoticeTextWidth(const TextureFont& font, const std::vector<std::string>& lines, int maxWidth)
+{
+    int width = std::min(NoticeMinTextWidth, maxWidth);
+    for (const std::string& line : lines) {
+        while (width < maxWidth && !FitsWidth(font, line, width))
+            width = std::min(width + NoticeWidthStep, maxWidth);
+    }
+    return width;
+}
+
+// A framed panel in the upper middle of the window, as large as its wrapped text needs.
+void DrawNoticePanel(platform::Device* device, TextureFont& font, const Rect& client,
+                     const std::string& text)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    const int maxWidth =
+        std::clamp(clientWidth - 2 * (NoticePaddingX + NoticeMargin), 1, NoticeMaxTextWidth);
+    const std::vector<std::string> lines = WrapNotice(font, text, maxWidth);
+    if (lines.empty())
+        return;
+    const int textWidth = NoticeTextWidth(font, lines, maxWidth);
+    const int textHeight = static_cast<int>(lines.size()) * NoticeLineHeight;
+    const int x = (clientWidth - textWidth) / 2;
+    // A low window moves the panel up, so that its last line stays in view.
+    const int lowest = clientHeight - NoticeMargin - NoticePaddingY - textHeight;
+    int y = std::max(std::min(clientHeight / 3 + 60, lowest), NoticePaddingY);
+
+    const WidgetRect panel{x - NoticePaddingX, y - NoticePaddingY, x + textWidth + NoticePaddingX,
+                           y + textHeight + NoticePaddingY};
+    DrawFilledRect(device, panel, 0x64646464, true);
+    DrawFrame(device, panel, 0x96c8c8ff);
+    for (const std::string& line : lines) {
+        DrawTextWithin(&font, x + 1, y + 1, x + textWidth + 1, 0xe1323232, line);
+        DrawTextWithin(&font, x, y, x + textWidth, 0xe1ffffff, line);
+        y += NoticeLineHeight;
+    }
+}
+
+// Says over the front end, until the player's next click, why online play ended. A notice that
+// is already up (a login without an answer) is the more exact one and stays.
+void ExplainFrontEnd(PoolGameApp& app, const char* reason)
+{
+    if (app.networkNotice.empty())
+        app.ShowNetworkNotice(reason);
 }
 
 } // namespace
@@ -36,11 +130,8 @@
 {
     if (device != nullptr) {
         Render();
-        if (currentFont != nullptr) {
-            const Rect client = ClientRect();
-            currentFont->DrawText(5.0f, static_cast<float>(client.bottom - client.top - 130),
-                                  0xc8ffff64, text.c_str(), 0);
-        }
+        if (currentFont != nullptr)
+            DrawNoticePanel(device.get(), *currentFont, ClientRect(), text);
         device->Present();
     }
     LobbyWait(ms);
@@ -115,6 +206,7 @@
     frontEnd.netPlay.Reset();
     frontEnd.current = &frontEnd.netPlay;
     frontEnd.tabBarEnabled = true;
+    ExplainFrontEnd(*this, LobbyEndedNotice);
 }
 
 void PoolGameApp::SyncLobbyLinks()
@@ -233,22 +325,7 @@
 void PoolGameApp::OnDisconnected()
 {
     peerConnected = false;
-    if (device != nullptr) {
-        Render();
-        const Rect client = ClientRect();
-        const int x = (client.right - client.left) / 2 - 72;
-        const int y = (client.bottom - client.top) / 3 + 60;
-        DrawFilledRect(device.get(), {x - 30, y - 10, x + 174, y + 30}, 0x64646464, true);
-        DrawFrame(device.get(), {x - 30, y - 10, x + 174, y + 30}, 0x96c8c8ff);
-        if (currentFont != nullptr) {
-            currentFont->DrawText(static_cast<float>(x + 1), static_cast<float>(y + 1), 0xe1323232,
-                                  DisconnectedNotice, 0);
-            currentFont->DrawText(static_cast<float>(x), static_cast<float>(y), 0xe1ffffff,
-                                  DisconnectedNotice, 0);
-        }
-        device->Present();
-    }
-    LobbyWait(NoticeMs);
+    LobbyNotice(DisconnectedNotice, NoticeMs);
     SetPlayerTwoName(UnknownOpponentName);
     turn.one = 1;
     turn.two = 0;
@@ -262,6 +339,8 @@
     if (plan.toFrontEnd) {
         savedGameMode = -1;
         ReturnToFrontEnd();
+        // The panel was up for a moment only; the front end keeps the reason in view.
+        ExplainFrontEnd(*this, DisconnectedNotice);
     }
 }
 
